The summary that the benchmark prints after its tables is hard to maintain. Finalize does three jobs in one body, the two kinds of floor-comparison row have separate format strings, and the name of a processBlock run is spelled once for building and again for parsing. Kept results sit in a map beside a separate list of their order, and the 48000 Hz, 512-sample and 32-sample settings are repeated as bare numbers. Please simplify this so that rows, run names and base settings cannot drift apart. The benchmarks that run and the printed text must stay as they are.

The reporter has two jobs: it keeps one x_real_time value per run as results arrive, and it prints comparisons at the end. Both work today, but the code for them repeats itself, so a small change to one part can quietly put it out of step with another. This is therefore a cleanup, and its main constraint is that the benchmarks and the printed text stay the same.

The first repetition is in the storage. Results go into the map `ratios`, keyed by run name, and the same names go into the vector `order`, because a map sorts its keys and the summary wants the rows as the runs came. ReportRuns has to fill both containers together, and Finalize walks `order` and looks each name up again. A single vector of records, each carrying its own name, already has the arrival order, so the second container becomes unnecessary.

A vector makes each lookup a linear search. That is acceptable here, because a benchmark program has a few dozen runs at most, and the search happens between measurements or after them, outside the timed loops. I could keep the map and store an index in each record, but that only moves the bookkeeping. The small `find` helper returns a pointer, or nullptr when there is no such run, which also replaces the repeated comparisons with `ratios.end()`.

The rule for repetitions must survive: the best value wins, and the label comes from the first run of that name. Suppose one name reports 390, 410 and 400. The present code stores 390, replaces it with 410 and ignores 400. With `std::max` on the kept value, the result is also 390, then 410, then 410. The label is written only when the record is created, as it is now.

The second repetition is the run name. The `name` function concatenates "processBlock/config:", "/rate:" and "/block:" with the numbers, while the `sscanf` call in Finalize has the same pattern as a format string. If someone adds an argument to the benchmark and updates only one of them, either the table rows or the block-size lines disappear without any message, since both places simply skip what they do not match.

The same format string can serve both directions, because `%d` means the same integer to `snprintf` and to `sscanf` for these values. I put it in `kProcessBlockRun` and let `findProcessBlock` build the name from it. The fixed text takes 33 characters and three ints take at most 11 each, so the longest name is 66 characters and the buffer of 80 is large enough even with the terminator. For configuration 1 at 48000 Hz and 32 samples, both versions give "processBlock/config:1/rate:48000/block:32".

The third repetition is the table row. The plug-in rows use `%6d Hz %4d samples`, while the generator row has "48000 Hz  512 samples" typed into its own format string with spaces chosen to line up. With 48000 and 512 as arguments, the plug-in format produces those same characters: `%6d` pads 48000 with one space, and `%4d` pads 512 with one space. One `printRow` can therefore print both kinds of row, with the words "plug-in" or "generator" passed in.

The arithmetic deserves an example. Take a floor of 1200x at 48 kHz and a plug-in run at 96000 Hz reaching 200x. The floor at that rate is 1200 * 48000 / 96000 = 600, so the row ends with 3.00, both now and afterwards. A generator at 800x gives 1200 / 800 = 1.50 today. Through the shared row, the floor is first scaled by 48000 / 48000, and the result is again 1.50.

That scaling is the one numerical difference I can find. Multiplying by 48000 and dividing by 48000 may change the last bit of a double, where the present generator row uses `floor48` directly. The row prints two decimals, so this should never be noticeable in practice, and the plug-in rows at 48000 Hz already go through the same scaling. I prefer the shared calculation to a special case that would reintroduce a second path.

The base settings also need names. 48000 and 512 occur in the benchmark arguments, in `measureOneInstance`, in the floor scaling and in the lookups for the block-size comparison, and 32 occurs in the arguments and in a lookup. I add `kBaseRate`, `kBaseBlock` and `kSmallBlock` beside the existing configuration constants. In `measureOneInstance`, the rate is currently a double that is cast back to int for the loop bound; an int constant removes the cast and still converts to the double that `Player` takes. The loop still covers 480000 samples in steps of 512.

The messages that quote these numbers should follow the constants too. The floor heading prints `kBaseRate / 1000`, which is 48, and the block-size line prints 32 and 512 through `%d`, so the wording is unchanged. I leave 96000 and 192000 as literals, because each is used once, in the benchmark arguments. The scaling assumes that TransformFloor is measured at 48 kHz; the present heading says so, but whoever later changes `kBaseRate` still has to check that benchmark.

With those pieces in place, Finalize can read as a short sequence: the console reporter's own ending, the comparison against the floor, the cost of small blocks, and the memory line. When a filter leaves TransformFloor out, `printCostAgainstFloor` returns early, so the heading and its rows are omitted while the later parts still print, as now. When GeneratorProcess is missing, only its row is omitted. A block-size line still requires both of its runs.

Two details of the new structure need care. `find` returns a pointer into a vector, which a later `push_back` could invalidate, but ReportRuns uses the pointer before any insertion and the printing functions insert nothing. The switch from `fprintf` with `out` to `printf` writes to the same stream, because `out` is always stdout, so the order relative to other output should not change either.

There is no natural unit test for a console summary inside a benchmark program, so I would check it by running it. The useful cases are a full run, a run filtered to processBlock alone, where the floor table is absent but the block-size lines appear, and a run with repetitions, where each configuration still has one row with its best value. The measured figures vary between runs, so the comparison should cover the row order, the labels, the column alignment and the wording.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,11 @@
 constexpr int kBonfire = 4;
 constexpr int kStereo = 1;
 constexpr int k71 = 5;
+
+// What the other rates and block sizes are compared with.
+constexpr int kBaseRate = 48000;
+constexpr int kBaseBlock = 512;
+constexpr int kSmallBlock = 32;
 
 struct Player {
     SylvixAudioProcessor processor{HostKind::other, 7};
@@ -55,9 +60,9 @@
 }
 BENCHMARK(processBlock)
     ->ArgNames({"config", "rate", "block"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kNumOutputConfigs - 1, 1), {48000}, {512}})
-    ->ArgsProduct({{kStereo, k71}, {96000, 192000}, {512}})
-    ->ArgsProduct({{kStereo, k71}, {48000}, {32}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNumOutputConfigs - 1, 1), {kBaseRate}, {kBaseBlock}})
+    ->ArgsProduct({{kStereo, k71}, {96000, 192000}, {kBaseBlock}})
+    ->ArgsProduct({{kStereo, k71}, {kBaseRate}, {kSmallBlock}})
     ->Unit(benchmark::kMicrosecond);
 
 // Peak resident set of this process in MB.
@@ -77,10 +82,8 @@
 Memory measureOneInstance() {
     juce::ScopedJuceInitialiser_GUI juce;
     const double before = peakResidentMb();
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    Player player(kStereo, rate, block);
-    for (int done = 0; done < 10 * static_cast<int>(rate); done += block) player.play();
+    Player player(kStereo, kBaseRate, kBaseBlock);
+    for (int done = 0; done < 10 * kBaseRate; done += kBaseBlock) player.play();
     const double after = peakResidentMb();
     return {after, after - before};
 }
@@ -97,64 +100,78 @@
             const auto counter = run.counters.find("x_real_time");
             if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
             // With repetitions, the best one: the least disturbed by other work on the machine.
-            const auto known = ratios.find(run.benchmark_name());
-            if (known == ratios.end()) {
-                ratios[run.benchmark_name()] = {counter->second.value, run.report_label};
-                order.push_back(run.benchmark_name());
-            } else if (counter->second.value > known->second.value) {
-                known->second.value = counter->second.value;
-            }
+            const std::string name = run.benchmark_name();
+            const double value = counter->second.value;
+            if (Ratio* known = find(name))
+                known->value = std::max(known->value, value);
+            else
+                ratios.push_back({name, run.report_label, value});
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::FILE* out = stdout;
-        const auto floor = ratios.find("TransformFloor");
-        if (floor != ratios.end()) {
-            const double floor48 = floor->second.value;
-            std::fprintf(out,
-                         "\nTransform floor at 48 kHz: %.0fx real time. Cost against the floor at the same rate:\n",
-                         floor48);
-            for (const std::string& run : order) {
-                const Ratio& r = ratios[run];
-                int config = 0, rate = 0, block = 0;
-                if (std::sscanf(run.c_str(), "processBlock/config:%d/rate:%d/block:%d", &config, &rate, &block) != 3)
-                    continue;
-                const double floorAtRate = floor48 * 48000.0 / rate;
-                std::fprintf(out, "  %-27s %6d Hz %4d samples %7.0fx real time  plug-in : floor = %5.2f\n",
-                             r.label.c_str(), rate, block, r.value, floorAtRate / r.value);
-            }
-            const auto generator = ratios.find("GeneratorProcess");
-            if (generator != ratios.end())
-                std::fprintf(out, "  %-27s  48000 Hz  512 samples %7.0fx real time  generator : floor = %5.2f\n",
-                             "generator alone", generator->second.value, floor48 / generator->second.value);
-        }
-        for (int config : {kStereo, k71}) {
-            const auto small = ratios.find(name(config, 48000, 32));
-            const auto large = ratios.find(name(config, 48000, 512));
-            if (small != ratios.end() && large != ratios.end())
-                std::fprintf(out, "%s: 32-sample blocks cost %.2fx as much per sample as 512-sample blocks\n",
-                             kOutputConfigs[config].label, large->second.value / small->second.value);
-        }
-        std::fprintf(
-            out,
+        printCostAgainstFloor();
+        printCostOfSmallBlocks();
+        std::printf(
             "Peak resident memory with one instance (Stereo, 10 s played): %.1f MB, %.1f MB of it for the instance\n",
             memory.process, memory.instance);
     }
 
 private:
     struct Ratio {
+        std::string name; // the run's
+        std::string label;
         double value;
-        std::string label;
     };
-    static std::string name(int config, int rate, int block) {
-        return "processBlock/config:" + std::to_string(config) + "/rate:" + std::to_string(rate) +
-               "/block:" + std::to_string(block);
+
+    // A processBlock run's name, to print and to scan.
+    static constexpr char kProcessBlockRun[] = "processBlock/config:%d/rate:%d/block:%d";
+
+    // What was kept of a run, or nullptr when there was no such run.
+    Ratio* find(const std::string& name) {
+        for (Ratio& r : ratios)
+            if (r.name == name) return &r;
+        return nullptr;
     }
+    Ratio* findProcessBlock(int config, int rate, int block) {
+        char name[80];
+        std::snprintf(name, sizeof name, kProcessBlockRun, config, rate, block);
+        return find(name);
+    }
+
+    void printCostAgainstFloor() {
+        const Ratio* floor = find("TransformFloor");
+        if (floor == nullptr) return;
+        std::printf("\nTransform floor at %d kHz: %.0fx real time. Cost against the floor at the same rate:\n",
+                    kBaseRate / 1000, floor->value);
+        for (const Ratio& r : ratios) {
+            int config = 0, rate = 0, block = 0;
+            if (std::sscanf(r.name.c_str(), kProcessBlockRun, &config, &rate, &block) == 3)
+                printRow(r.label.c_str(), rate, block, r.value, "plug-in", floor->value);
+        }
+        if (const Ratio* generator = find("GeneratorProcess"))
+            printRow("generator alone", kBaseRate, kBaseBlock, generator->value, "generator", floor->value);
+    }
+    // `baseFloor` is the floor at kBaseRate; it falls as the rate rises.
+    static void printRow(const char* label, int rate, int block, double value, const char* what, double baseFloor) {
+        const double floorAtRate = baseFloor * kBaseRate / rate;
+        std::printf("  %-27s %6d Hz %4d samples %7.0fx real time  %s : floor = %5.2f\n", label, rate, block, value,
+                    what, floorAtRate / value);
+    }
+
+    void printCostOfSmallBlocks() {
+        for (int config : {kStereo, k71}) {
+            const Ratio* small = findProcessBlock(config, kBaseRate, kSmallBlock);
+            const Ratio* large = findProcessBlock(config, kBaseRate, kBaseBlock);
+            if (small != nullptr && large != nullptr)
+                std::printf("%s: %d-sample blocks cost %.2fx as much per sample as %d-sample blocks\n",
+                            kOutputConfigs[config].label, kSmallBlock, large->value / small->value, kBaseBlock);
+        }
+    }
+
     Memory memory;
-    std::map<std::string, Ratio> ratios;
-    std::vector<std::string> order; // as the runs came
+    std::vector<Ratio> ratios; // as the runs came
 };
 
 } // namespace
